When a check in the UTF-8 scan tests fails, the output says too little to find the cause. It gives a true or false answer with a case name or a few numbers, but not the bytes that were scanned, where they were cut into chunks, or why the scan answered as it did. The comparison with the reference decoder names a wrong sequence only by its length and index. Failure messages should show the scanned bytes readably wherever a text or sequence is judged, and what the scan had recorded. What is checked must stay the same.

Most of the checks here judge a scan by one bool, the result of `utf8_scan_is_utf8_text`. When that bool is wrong, a failing check prints the expression, the value and whatever the check streams after it. In the present lines that is `c.what`, a cut offset or two, or a pair of bare numbers. A maintainer who breaks the scan learns that some text is misjudged, but still has to rebuild the text by hand before starting on the cause.

The bool also hides a distinction that matters. By the contract of `utf8_scan_is_utf8_text`, false can mean three things: a rule is broken, a character is cut off at the end, or the text holds no multi-byte character. A valid text that is wrongly refused could suffer from any of these, and each one points to a different part of the scanner. The `Utf8Scan` struct already records them as `failed`, `pending` and `multibyte`, so the information exists at the moment of failure and is simply dropped.

The weakest message is the one in the comparison with `reference_utf8_text`. It says "sequence of N bytes, index I" and nothing else. The index is presumably a position in an enumeration of byte combinations, so the reader has to redo that arithmetic to get the bytes. The message also omits which side said yes, although the two answers are compared on the line just above.

The checks on ASCII runs stream `run << " " << after`. The printed expression does tell the five checks apart, but a trailing "2 1" does not say which number is the run before the character and which is the tail. I want those numbers labelled, and I want a few words on the kind of text each check feeds in.

Both `scan_whole` and `scan_in_pieces` create the `Utf8Scan` locally and return only a bool, so by the time a check fails the state is gone. The natural remedy is to let the helper that owns the scan also write the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which carries an outcome together with a message and works directly inside `EXPECT_TRUE`. The file already uses GoogleTest, so no include is needed.

I therefore replace the two helpers with one, `scans_as`, which takes the expected answer, the text and the cut offsets. The offsets default to an empty list. With no cuts, the loop does not run and the last call scans from offset 0 for the full size, which is exactly what `scan_whole` does. Nothing is lost by merging them, and the message is composed in one place for whole and split texts.

The alternative is to keep the bool helpers and stream a hex dump at each check. That repeats the text expression in every check, and it still cannot report the state unless the scan is run a second time. A second run would describe a different scan object from the one that was judged. Returning the `Utf8Scan` and letting each check call `utf8_scan_is_utf8_text` is closer, but every check would then have to remember to stream the state itself.

The bytes have to be shown in hexadecimal. Many of these texts hold bytes above 0x7F or broken sequences, and streaming the raw string could garble a terminal or a log. `hex_bytes` writes two digits per byte with spaces between them, and it writes "(nothing)" for an empty range. That last case matters because a cut at offset 0 or at the end of the text gives an empty chunk, and an invisible chunk in the message would be confusing.

Take the ASCII-run check with `run` 2 and `after` 1, where the text is "aa", the bytes e3 82 81, then "z". If the scanner wrongly refused it, the present message would end in "2 1". With the new lines it reads "a character, run=2 after=1", and the result carries the bytes 61 61 e3 82 81 7a. If the scanner had marked a broken rule, it would also show failed=1, which points to the continuation-byte test rather than to the end of the text.

The split check with the same numbers cuts the text at offset 4, inside the four-byte character. Its message lists the chunks as 61 61 f0 9f | 98 80 7a, so the reader sees at once that the character continues across a call. In the test that cuts each case at one or two places, the offsets stay in the message beside the chunks, because they are handy for a breakpoint condition.

For the reference comparison, suppose the two-byte sequence c2 80 were misjudged. Today the output would give its length, 2, and its index. The new message gives c2 80 first, keeps the index and the length, and then states both answers and the scan's state. I store the two answers in `told` and `expected` before comparing them. The condition keeps its order, so `disagreements` still counts only real mismatches and the detailed report still stops after 10.

Because of that limit, the closing check on `disagreements` can show a count much larger than the number of sequences listed. I add a short text there saying that at most the first 10 are listed above, so that nobody takes the list for the complete set. The check itself still demands 0.

Some checks call `utf8_scan_bytes` directly: the one that passes a length of 40, and the ones that require a refusal to persist. They have no helper between them and the scan, so they simply stream `scan_state(scan)`. The streamed operands are evaluated after the checked call and only on failure, so they describe the state that the call left behind. I leave `low` and `high` out of that text, since they only bound the next continuation byte and do not enter into the three reasons for a refusal.

The main risk in a change like this is weakening a check by accident. Each `EXPECT_EQ` against `c.utf8_text` becomes a comparison of `told` with `expected` inside `scans_as`, and each `EXPECT_FALSE` on a scanned text passes false as the expected answer, so an unexpected acceptance still fails. On success the helper returns before building any string, so the loops gain almost no work. The messages need no test of their own, but it is worth flipping one expected value locally to read the output once.

@@ -12,16 +12,34 @@
 
 namespace {
 
-bool scan_whole(const std::string& text) {
-  Utf8Scan scan;
-  utf8_scan_start(&scan);
-  utf8_scan_bytes(&scan, reinterpret_cast<const uint8_t*>(text.data()),
-                  static_cast<uint32_t>(text.size()));
-  return utf8_scan_is_utf8_text(scan);
-}
-
-// The text scanned in pieces that end at the offsets cuts (ascending).
-bool scan_in_pieces(const std::string& text, const std::vector<size_t>& cuts) {
+// The bytes in hexadecimal, for the messages of failed checks: many of the
+// texts hold bytes that do not print.
+std::string hex_bytes(const uint8_t* bytes, size_t length) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) hex += ' ';
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+  }
+  return hex.empty() ? "(nothing)" : hex;
+}
+
+// What decides the scan's answer, for the messages: a text is refused for a
+// broken rule, for a character cut off at the end or for want of a multi-byte
+// character, and the answer alone does not tell which.
+std::string scan_state(const Utf8Scan& scan) {
+  return "failed=" + std::to_string(scan.failed) + " pending=" + std::to_string(scan.pending) +
+         " multibyte=" + std::to_string(scan.multibyte);
+}
+
+const char* answer_name(bool utf8_text) { return utf8_text ? "UTF-8 text" : "not UTF-8 text"; }
+
+// Passes when the text, scanned in pieces that end at the offsets cuts
+// (ascending; with none, the text is scanned whole), gets the expected answer.
+// A failure shows the scan's state and the bytes, with '|' between the pieces.
+testing::AssertionResult scans_as(bool expected, const std::string& text,
+                                  const std::vector<size_t>& cuts = {}) {
   Utf8Scan scan;
   utf8_scan_start(&scan);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -31,7 +49,18 @@
     from = cut;
   }
   utf8_scan_bytes(&scan, bytes + from, static_cast<uint32_t>(text.size() - from));
-  return utf8_scan_is_utf8_text(scan);
+  const bool told = utf8_scan_is_utf8_text(scan);
+  if (told == expected) return testing::AssertionSuccess();
+
+  std::string pieces;
+  from = 0;
+  for (size_t cut : cuts) {
+    pieces += hex_bytes(bytes + from, cut - from) + " | ";
+    from = cut;
+  }
+  pieces += hex_bytes(bytes + from, text.size() - from);
+  return testing::AssertionFailure() << "told as " << answer_name(told) << ", "
+                                     << scan_state(scan) << ", bytes: " << pieces;
 }
 
 struct Case {
@@ -79,7 +108,7 @@
 };
 
 TEST(Utf8Scan, TellsUtf8TextByTheRules) {
-  for (const Case& c : kCases) EXPECT_EQ(scan_whole(c.text), c.utf8_text) << c.what;
+  for (const Case& c : kCases) EXPECT_TRUE(scans_as(c.utf8_text, c.text)) << c.what;
 }
 
 // A file's chunks end anywhere: a character split across them, at every
@@ -87,15 +116,15 @@
 TEST(Utf8Scan, SplitIntoChunksAnywhereGivesTheSameAnswer) {
   for (const Case& c : kCases) {
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-      EXPECT_EQ(scan_in_pieces(c.text, {cut}), c.utf8_text) << c.what << " cut at " << cut;
+      EXPECT_TRUE(scans_as(c.utf8_text, c.text, {cut})) << c.what << " cut at " << cut;
       for (size_t second = cut; second <= c.text.size(); ++second) {
-        EXPECT_EQ(scan_in_pieces(c.text, {cut, second}), c.utf8_text)
+        EXPECT_TRUE(scans_as(c.utf8_text, c.text, {cut, second}))
             << c.what << " cut at " << cut << " and " << second;
       }
     }
     std::vector<size_t> every;
     for (size_t i = 1; i < c.text.size(); ++i) every.push_back(i);
-    EXPECT_EQ(scan_in_pieces(c.text, every), c.utf8_text) << c.what << " byte by byte";
+    EXPECT_TRUE(scans_as(c.utf8_text, c.text, every)) << c.what << " byte by byte";
   }
 }
 
@@ -107,20 +136,23 @@
     for (size_t after = 0; after <= 20; ++after) {
       const std::string head(run, 'a');
       const std::string tail(after, 'z');
-      EXPECT_TRUE(scan_whole(head + "\xe3\x82\x81" + tail)) << run << " " << after;
-      EXPECT_FALSE(scan_whole(head + "\x82\xa0" + tail)) << run << " " << after;
-      EXPECT_FALSE(scan_whole(head + tail + "\xe3")) << run << " " << after;
-      EXPECT_FALSE(scan_whole(head + tail)) << run << " " << after;
+      const std::string where =
+          "run=" + std::to_string(run) + " after=" + std::to_string(after);
+      EXPECT_TRUE(scans_as(true, head + "\xe3\x82\x81" + tail)) << "a character, " << where;
+      EXPECT_TRUE(scans_as(false, head + "\x82\xa0" + tail)) << "a broken character, " << where;
+      EXPECT_TRUE(scans_as(false, head + tail + "\xe3")) << "a cut-off character, " << where;
+      EXPECT_TRUE(scans_as(false, head + tail)) << "ASCII alone, " << where;
       // A character split where the step of the run would fall.
       const std::string text = head + "\xf0\x9f\x98\x80" + tail;
-      EXPECT_TRUE(scan_in_pieces(text, {run + 2})) << run << " " << after;
+      EXPECT_TRUE(scans_as(true, text, {run + 2})) << "a split character, " << where;
     }
   }
   // The scan reads no byte beyond the length it was given.
   const std::string text = std::string(40, 'a') + "\x80";
   Utf8Scan scan;
   utf8_scan_start(&scan);
-  EXPECT_TRUE(utf8_scan_bytes(&scan, reinterpret_cast<const uint8_t*>(text.data()), 40));
+  EXPECT_TRUE(utf8_scan_bytes(&scan, reinterpret_cast<const uint8_t*>(text.data()), 40))
+      << scan_state(scan);
 }
 
 // Once the text is known not to be UTF-8, the scan stops: it says so at
@@ -129,10 +161,10 @@
   Utf8Scan scan;
   utf8_scan_start(&scan);
   const uint8_t sjis[] = {0x82, 0xa0};
-  EXPECT_FALSE(utf8_scan_bytes(&scan, sjis, 2));
+  EXPECT_FALSE(utf8_scan_bytes(&scan, sjis, 2)) << scan_state(scan);
   const uint8_t valid[] = {0xc3, 0xa9};
-  EXPECT_FALSE(utf8_scan_bytes(&scan, valid, 2));
-  EXPECT_FALSE(utf8_scan_is_utf8_text(scan));
+  EXPECT_FALSE(utf8_scan_bytes(&scan, valid, 2)) << scan_state(scan);
+  EXPECT_FALSE(utf8_scan_is_utf8_text(scan)) << scan_state(scan);
 }
 
 // The reference: a textbook decoder that builds each code point and then
@@ -187,12 +219,17 @@
       Utf8Scan scan;
       utf8_scan_start(&scan);
       utf8_scan_bytes(&scan, bytes.data(), static_cast<uint32_t>(bytes.size()));
-      if (utf8_scan_is_utf8_text(scan) != reference_utf8_text(bytes) && ++disagreements <= 10) {
-        ADD_FAILURE() << "sequence of " << length << " bytes, index " << index;
+      const bool told = utf8_scan_is_utf8_text(scan);
+      const bool expected = reference_utf8_text(bytes);
+      if (told != expected && ++disagreements <= 10) {
+        ADD_FAILURE() << "sequence " << hex_bytes(bytes.data(), bytes.size()) << " (index "
+                      << index << " of length " << length << "): the scan tells "
+                      << answer_name(told) << ", " << scan_state(scan)
+                      << "; the reference tells " << answer_name(expected);
       }
     }
   }
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(disagreements, 0) << "at most the first 10 sequences are listed above";
 }
 
 }  // namespace
